The attendance fixture writes its ORDERS and VISITS rows from a list of column names and a separate list of values, so a slip in the order of either list puts data into the wrong column without any complaint. addGirl also recognises a caller's GIRL_KEY or GIRL_SECTION only in capitals, although the engine ignores case: a key given as girl_key is replaced by the row's ID. Each column should stand beside its value wherever the fixture describes a row, and addGirl should respect those two fields in any case. Existing tests must get the same rows as today.

The three helpers that write rows do the same job in two different ways. addGirl receives its columns as Fields, where each name is paired with its value, and splits them into names and values just before the insert. addOrder and addVisit never have pairs at all: they pass database.insert one brace list of column names and another of values, and only the position connects the two.

That positional link is the first weakness. In addVisit the day, month, year and mark are all of type int, so swapping two of them in the value list still compiles and still inserts a row. The test that relies on the row then fails far from the cause, or passes for the wrong reason. A fixture should be the part of a test that nobody has to suspect, so its rows ought to be easy to check by eye.

The second weakness is in addGirl. It decides whether the caller supplied GIRL_KEY or GIRL_SECTION by comparing f.first with an exact literal. Field names in this database layer are matched without regard to case, as the engine does, and Record follows that rule when reading. The fixture is stricter than the engine it writes to, so a valid spelling of a column is treated as if the caller had not given it.

Take addGirl with the field girl_key set to "12", and suppose the new row gets ID 5. Under the present lines keyGiven stays false, because "girl_key" is not equal to "GIRL_KEY". The row goes in with "12", and then the second statement, which exists to supply the default key, replaces it with "5". With a comparison that ignores case keyGiven is true, the second statement is skipped and the key remains "12".

The section goes wrong differently. With girl_section set to "2", sectionGiven is false today, so the default GIRL_SECTION of "1" is put in front of the caller's fields and the INSERT names the same column twice. The comment above the loop promises that this never happens. With the looser comparison the default is left out, and the column appears once, with the value "2".

I solve both with small functions in an unnamed namespace. hasColumn answers whether a Fields list names a column, using a case-insensitive QString comparison inside std::any_of, which needs the algorithm header. insertRow takes a table and a Fields list, splits the pairs into the two lists that database.insert expects, and returns the new ID. The split then happens in one place, in one loop, so the two lists always have the same length and order.

Fields is the natural type for this, because tests already describe athletes with it, for example by giving GIRL_GROUP beside its value. I considered only reformatting the two brace lists so that names and values line up visually, but that alignment is lost at the next change and the compiler does not protect it. I also considered converting the caller's names to capitals, but that would rewrite the caller's input when a better comparison is enough.

The functions stay out of the class because they need nothing from the fixture except the database, which insertRow takes as a const reference. The signatures of addGirl, addOrder and addVisit stay as they are, so tests that call them need no change. insertRow also leaves error handling alone: whatever database.insert throws still reaches the test directly.

The dates in addOrder need care. The present lines turn a null string into NULL and pass an empty string on as a value, so that a test can tell a missing date from a blank one. That rule is written out twice, once for fromDate and once for orderDate. I move it into textOrNull together with its comment. A null orderDate is still stored as NULL, and an empty one is still stored as "".

For input that works today the rows are the same. A call of addVisit with day 1, month 3, year 2024 and mark 0 still stores 1 in VISIT_DAY, 3 in VISIT_MONTH, 2024 in VISIT_YEAR and 0 in VISIT_RES. An athlete whose fields include GIRL_KEY in capitals is still recognised as having a key. The defaults are still added after the caller's fields have been examined, which matters because otherwise hasColumn would find the defaults themselves.

A test should pin down the two spellings that change: an athlete added with girl_key "12" gets "12" back, and one added with girl_section "2" has section "2" when the row is read. An order added with a null date and another with an empty one would guard the NULL rule. The existing loader and panel tests already use enrolments and visits heavily, so they should probably reveal any column paired with the wrong value.

@@ -3,11 +3,43 @@
  * rows straight into the GIRLS, ORDERS and VISITS tables. A test usually calls addGirl first and
  * passes the key it returns to enrol, addOrder and addVisit, since those rows refer to an athlete
  * by key and not by ID. The helpers for reading back query the same database, or look at what the
- * environment's shell was asked to open.
+ * environment's shell was asked to open. A row is always described as columns paired with their
+ * values, and the case of a column's name does not matter.
  */
 #include "AttendanceFixture.h"
 
+#include <algorithm>
+
 namespace attendance_test {
+
+namespace {
+
+// Ignores case, as the engine does when it matches field names.
+bool hasColumn(const Fields& fields, const QString& column) {
+    return std::any_of(fields.begin(), fields.end(), [&column](const auto& f) {
+        return f.first.compare(column, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Writes one row and returns its ID. The pairs are split only here, so a value cannot slip into a
+// neighbouring column.
+std::int64_t insertRow(const db::Database& database, const QString& table, const Fields& fields) {
+    QStringList columns;
+    std::vector<db::Value> values;
+    for (const auto& [column, value] : fields) {
+        columns << column;
+        values.push_back(value);
+    }
+    return database.insert(table, columns, values);
+}
+
+// Only a null string becomes NULL. An empty one is passed on as a value, which lets a test tell a
+// missing date from a blank one.
+db::Value textOrNull(const QString& text) {
+    return text.isNull() ? db::Value() : db::Value(text);
+}
+
+} // namespace
 
 // The initialisers rely on member order: env is declared before database, so the folder exists
 // when the file is opened. The old TMPDIR is taken here because the body overwrites it.
@@ -28,24 +60,14 @@
 }
 
 QString AttendanceFixture::addGirl(const QString& name, Fields more) const {
-    bool keyGiven = false;
-    bool sectionGiven = false;
-    // Looks at the caller's fields before the defaults go in, so a column is never named twice in
-    // the INSERT.
-    for (const auto& f : more) {
-        keyGiven = keyGiven || f.first == QLatin1String("GIRL_KEY");
-        sectionGiven = sectionGiven || f.first == QLatin1String("GIRL_SECTION");
-    }
+    // Looks at the caller's fields before the defaults go in, so a default never names a column
+    // that the caller has given.
+    const bool keyGiven = hasColumn(more, QStringLiteral("GIRL_KEY"));
+    const bool sectionGiven = hasColumn(more, QStringLiteral("GIRL_SECTION"));
     more.insert(more.begin(), {QStringLiteral("GIRL_NAME"), name});
     if (!sectionGiven)
         more.insert(more.begin(), {QStringLiteral("GIRL_SECTION"), QStringLiteral("1")});
-    QStringList names;
-    std::vector<db::Value> values;
-    for (const auto& [n, v] : more) {
-        names << n;
-        values.push_back(v);
-    }
-    const std::int64_t id = database.insert(QStringLiteral("GIRLS"), names, values);
+    const std::int64_t id = insertRow(database, QStringLiteral("GIRLS"), more);
     // The default key is the row's own ID, which is known only after the insert, hence the second
     // statement.
     if (!keyGiven)
@@ -54,15 +76,13 @@
     return database.scalar(QStringLiteral("SELECT GIRL_KEY FROM GIRLS WHERE ID = ?"), {id}).toString();
 }
 
-// Only a null string becomes NULL. An empty one is passed on as a value, which lets a test tell a
-// missing date from a blank one.
 void AttendanceFixture::addOrder(const QString& parent, int kind, const QString& fromDate,
                                  const QString& orderDate) const {
-    database.insert(QStringLiteral("ORDERS"),
-                    {QStringLiteral("ORDER_PARENT"), QStringLiteral("ORDER_TYPE_IND"),
-                     QStringLiteral("ORDER_FROM_DATE"), QStringLiteral("ORDER_DATE")},
-                    {parent, kind, fromDate.isNull() ? db::Value() : db::Value(fromDate),
-                     orderDate.isNull() ? db::Value() : db::Value(orderDate)});
+    insertRow(database, QStringLiteral("ORDERS"),
+              {{QStringLiteral("ORDER_PARENT"), parent},
+               {QStringLiteral("ORDER_TYPE_IND"), kind},
+               {QStringLiteral("ORDER_FROM_DATE"), textOrNull(fromDate)},
+               {QStringLiteral("ORDER_DATE"), textOrNull(orderDate)}});
 }
 
 void AttendanceFixture::enrol(const QString& parent, const QString& from) const {
@@ -70,10 +90,12 @@
 }
 
 void AttendanceFixture::addVisit(const QString& parent, int day, int month, int year, int mark) const {
-    database.insert(QStringLiteral("VISITS"),
-                    {QStringLiteral("VISIT_GIRL"), QStringLiteral("VISIT_DAY"), QStringLiteral("VISIT_MONTH"),
-                     QStringLiteral("VISIT_YEAR"), QStringLiteral("VISIT_RES")},
-                    {parent, day, month, year, mark});
+    insertRow(database, QStringLiteral("VISITS"),
+              {{QStringLiteral("VISIT_GIRL"), parent},
+               {QStringLiteral("VISIT_DAY"), day},
+               {QStringLiteral("VISIT_MONTH"), month},
+               {QStringLiteral("VISIT_YEAR"), year},
+               {QStringLiteral("VISIT_RES"), mark}});
 }
 
 // The table and condition become part of the SQL text, while params fill the question marks in
